The polling cases of the controller session test depend on luck. The case for a poll still waiting when its round ends sleeps for a fixed 50ms and assumes that a poll is under way by then. On a slow machine it can therefore fail without cause, or pass without having tested anything. The mode switch case only polls a port that refuses at once, so it does not cover polls that are still waiting when the switch begins. Make the waiting case act once a poll has reached the controller, and cover waiting polls during a mode switch too.

The case about a poll outliving its round starts polling, sleeps with `QTest::qWait(50)`, and then stops the round in one of its two rows. The comment beside the sleep says that a poll or two now wait for an answer. Nothing in the test establishes that, because `LoopbackListener` gives the test no sign that a connection has come. The whole case rests on how much work fits into 50ms.

That goes wrong in two directions. With `pollLimit` at 150ms, suppose the machine stalls and the 50ms sleep really returns after 200ms. The first poll can then have run out of time and been reported before `stopPolling` is called. `failures.isEmpty()` is false while `stopped` is true, so the comparison fails although the session did nothing wrong. In the other direction, if no poll has been sent when the sleep ends, the stopped row finds no failures and passes without having tested a waiting poll.

The row where the round goes on has a related weakness. It expects a failure after a fixed wait of three times the limit, which is 450ms. For an event that must happen, a fixed wait is the wrong tool: a slow machine turns it into a false alarm. The mode switch case already uses `QTRY_VERIFY_WITH_TIMEOUT` with 10000ms for this kind of expectation, and this row should do the same.

What I need is a port that never answers but tells the test when a connection has arrived. `QTcpServer` does this: it accepts the connection, emits `newConnection`, and sends nothing unless someone writes to the socket. I wrap it in a small `SilentController` inside the test's anonymous namespace, with a `QSignalSpy` on that signal. `nextConnection` clears the spy and waits up to ten seconds for a fresh arrival. Since the spy runs the event loop and returns when the signal comes, the test moves on promptly instead of sleeping for a guessed time. `LoopbackListener` is shared test support and deliberately never accepts, so I leave it as it is.

Two details of the server matter. By default `QTcpServer` stops accepting once 30 connections are pending, and this helper never takes any of them off the queue. Polls that go on for a while could reach that number, after which no arrival would be announced, so I raise the maximum well above what these cases produce. A failed `listen` must also not show up later as a confusing timeout, so each case checks `isListening` before it builds its options.

With an arrival to wait for, the stopped row becomes simple. The test starts polling, waits for the connection, stops the round at once, waits for twice the poll limit, and requires that no failure was reported. I keep the strict check that `failures` is empty, rather than counting from the moment of the stop, so the row demands as much as before. To leave room for a slow machine between sending the poll and the stop, I raise `pollLimit` from 150ms to 500ms. In the stall of 200ms described above, the first poll is still well inside its limit when the round is stopped.

The fixed wait after the stop remains, and there it is right. The row checks that something does not happen, so it has to let the time pass in which it could. Any poll sent before the stop expires within 500ms, and the wait lasts 1000ms. The row costs a little more time than before, which I accept for a result that means something. The other row returns as soon as its first failure arrives.

The mode switch case has a gap of the same family. It polls a `ClosedPort`, where every poll is refused at once, so a poll rarely stays open for long. The session's contract is that a failure is reported only when no mode switch is running, and that concerns the moment of failure. The case worth having is a poll that was sent before the switch and runs out of time during it. A session that looked only at the moment of sending could pass the refused case easily and still report such a poll.

I therefore give that test two rows, one with refused polls and one with waiting polls, and leave its existing checks to apply to both. In the waiting row, once the first failure has shown that polling reports at all, the test waits for another connection before it counts and switches. A poll is then waiting when the switch begins.

The limits have to be ordered for that row to prove anything. I set `pollLimit` to 150ms and `modeRequestLimit` to 400ms. A poll that is waiting at the start expires within 150ms, while the first mode request still has most of its 400ms left. The client raises the same kind of error for a refused connection and for a passed limit, so the switch should again give up after two failed attempts with one line each. With both attempts running to their limit and the 200ms retry delay between them, the switch takes about a second. In the refused row these limits should hardly matter, because the refusal comes first.

What the cases should pin down is then clear. A poll known to be waiting is silent once its round has ended, and it is reported when the round goes on. Poll failures during a mode switch stay unreported whether the controller refuses or says nothing, and reporting resumes afterwards. I considered simply lengthening the 50ms sleep, but that makes the stopped row more likely to outlast the poll limit and still proves nothing about a poll being under way.

@@ -2,7 +2,9 @@
 // once) and a port that never answers. What it does with a real controller is tested through the engine
 // against the stand-in tunnel core.
 #include <QCoro/QCoroTask>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 #include "fast_engine_options.h"
@@ -24,6 +26,30 @@
     options.pollPeriod = 10ms;
     return options;
 }
+
+// A controller that takes every connection and answers none of them. Unlike LoopbackListener it tells
+// when a connection has come, so that a test can act while a request is waiting.
+class SilentController {
+public:
+    SilentController() {
+        // With its default of 30 pending connections the server would soon accept, and announce, no more.
+        server_.setMaxPendingConnections(4096);
+        server_.listen(QHostAddress::LocalHost);
+    }
+
+    bool isListening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
+
+    // Waits for the next connection; false when none comes within ten seconds.
+    bool nextConnection() {
+        arrivals_.clear();
+        return arrivals_.wait(10000);
+    }
+
+private:
+    QTcpServer server_;
+    QSignalSpy arrivals_{&server_, &QTcpServer::newConnection};
+};
 
 }  // namespace
 
@@ -53,15 +79,27 @@
         QCOMPARE(checks, 3);
     }
 
+    void pollFailuresAreNotReportedWhileTheModeSwitches_data() {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("polls refused at once") << false;
+        QTest::newRow("polls waiting for an answer") << true;
+    }
     void pollFailuresAreNotReportedWhileTheModeSwitches() {
-        ClosedPort port;
-        DesktopVpnEngineOptions options = optionsFor(port.port());
+        QFETCH(bool, waiting);
+        ClosedPort closed;
+        SilentController silent;
+        QVERIFY(silent.isListening());
+        DesktopVpnEngineOptions options = optionsFor(waiting ? silent.port() : closed.port());
+        // A poll waiting when the switch begins runs out of time during the switch's first attempt.
+        options.pollLimit = 150ms;
+        options.modeRequestLimit = 400ms;
         options.modeRetryDelay = 200ms;
         ControllerSession session(options, [] { return true; });
         QSignalSpy failures(&session, &ControllerSession::pollFailed);
         QSignalSpy logLines(&session, &ControllerSession::logLine);
         session.startPolling();
         QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+        if (waiting) QVERIFY(silent.nextConnection());
 
         // Counted when the switch gives up (its last line): a poll may fail, and be reported, in the
         // moment between the end of the switch and the test going on.
@@ -84,17 +122,23 @@
     }
     void pollStillWaitingWhenItsRoundEndsReportsNothing() {
         QFETCH(bool, stopped);
-        LoopbackListener silent;
+        SilentController silent;
+        QVERIFY(silent.isListening());
         DesktopVpnEngineOptions options = optionsFor(silent.port());
         options.pollPeriod = 20ms;
-        options.pollLimit = 150ms;
+        options.pollLimit = 500ms;
         ControllerSession session(options, [] { return true; });
         QSignalSpy failures(&session, &ControllerSession::pollFailed);
         session.startPolling();
-        QTest::qWait(50);  // a poll or two now wait for an answer that never comes
-        if (stopped) session.stopPolling();
-        QTest::qWait(3 * options.pollLimit.count());
-        QCOMPARE(failures.isEmpty(), stopped);
+        QVERIFY(silent.nextConnection());  // a poll now waits for an answer that never comes
+        if (!stopped) {
+            QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+            return;
+        }
+        session.stopPolling();
+        // Long enough for every poll sent before the stop to run out of time.
+        QTest::qWait(2 * options.pollLimit.count());
+        QVERIFY(failures.isEmpty());
     }
 };
 
